One test checks several separate things about the command table: the names and facilities of its rows, docs/bridge.md, the page's calls, the granted facilities and the wire cases. If the contract or the page's calls come out empty, the rest is never checked. When the contract and the table differ, the failure prints both complete lists, and a source file that can't be opened is not named. Each agreement should pass or fail separately, must not pass because its input is empty, and should say which command, wire case or file is at fault. No existing check may be weakened.

The test `TheContractThePageAndTheWireCasesAgreeWithTheTable` builds a runtime, a recording shell and a `Console`, collects the row names into a local set called `table`, checking each row's name and facility in the same loop, and then runs four more comparisons in sequence. They all need the same table, which is presumably why they ended up in one body. They are independent questions, though, and the way they are chained is the cause of the trouble.

The clearest problem is the two `ASSERT_FALSE` lines on `documented` and `called`. In gtest a failed `ASSERT` returns from the test body. If the contract yields no names, the page's calls, the granted facilities and the wire cases are not looked at in that run, and the report gives no hint that they were skipped. Someone who fixes the first failure may then meet a second one that was there all along.

The second problem is the contract comparison itself, `EXPECT_EQ(table, documented)`. Suppose the table has a row `list_files` that the contract does not mention. Today gtest prints the two whole sets, followed by the sentence that they name different commands, and the reader has to find the odd one by eye. The message does not say on which side the name is missing either, although the fix depends on it: one case needs a line of documentation, the other a row or the removal of a stale entry.

I want the comparison to compute the difference in each direction and expect both to be empty. For the same input, the first expectation then shows a set holding just `list_files` against an empty set, with the text that these rows are not named by docs/bridge.md, and the second expectation passes. Two sets are equal exactly when both differences are empty, so the check is as strict as before. `std::set_difference` does this directly, because a `std::set` iterates in sorted order.

The page's calls only need one direction. A command that the page calls must have a row, but a row that the page does not call is not an error today, and I have no ground to make it one. The current loop already names each missing call, so here the same helper mainly keeps the two comparisons alike. It reports the missing names together in one failure.

The third problem is `read`. It opens a stream and returns whatever came out, so a path that does not exist gives an empty string. For the wire cases, `boost::json::parse` then throws a syntax error about incomplete input, which says nothing about a missing file. For the contract, the empty text probably surfaces as the bare assertion that `documented` is empty. Throwing a `std::runtime_error` with the path right after the open turns both into "can't open" followed by the path. By default gtest reports an escaped exception as a failure of that one test, so I don't need an assertion inside a function that returns a value.

That throw covers the failed open and no more. A file that opens but holds no matching names still gives an empty set, so the emptiness assertions for the contract and the page have to stay. Once each test stands alone, such an assertion ends a single test and not all five.

To share the setup I prefer a fixture to a helper function that returns the set of names. The checks need more than names: the naming check reads `needs` from each row, and so does the facility check. The rows come from the bridge inside the `Console`, so that object has to live as long as they are used. With a fixture, the runtime, the shell, the console, the span of rows and the set of names are members, declared in the order in which they depend on each other. They are destroyed in reverse, so the console goes first, as it does with the present locals. The console's header requires just that: the runtime and the shell must outlive it.

The fixture can't be called `CommandTable`. The refusal test in this suite uses plain `TEST`, and gtest fails a suite that mixes `TEST` and `TEST_F` under one name. I therefore give the fixture a name of its own, `AppCommandTable`, which also states the distinction: these tests look at the application's real table. The old long test name goes away, so a filter that spells it out would have to be adapted. I think that is acceptable, since the new names say which agreement broke.

Splitting the test opens one gap that I have to close. A loop over the rows passes trivially when there are no rows, and until now the comparison with a non-empty contract in the same body ruled that out. The naming test therefore asserts that the rows are not empty. The loops over `main_window_grants()` and over the wire cases have the same weakness already today, so they get the same assertion. All three should hold with the program as it stands: the contract is asserted to be non-empty and equal to the table, the window is granted the bridge's facilities, and the shared cases exist to be run.

Two messages also deserve more detail. The facility check prints only `facility_name(facility)`, which is an empty string for `Facility::open`, so a failure there would show no explanation at all. I put a sentence around the name and quote it. The wire check prints only the command, but several cases may well call the same command with different arguments, so I add the case's own text as it stands in the case list. The condition stays the same: `contains(cmd)` must equal `!refused`.

The cost is that the console is built five times and not once. Its header shows that it starts two connection lanes, two blocking threads and the updater, and stops them again in its destructor. It shares no folder here, so no server run starts and the tests should not compete for a port. A static console shared across the suite would avoid the repetition, but it would tie the threads' end to suite teardown and let one test influence the next, which is a poor trade for a short setup.

To verify the result, I would run the new tests one at a time and together with the refusal test, since the suite-name rule only shows when both kinds are in the same program. Temporarily dropping a command from the contract should then fail just the contract test, with that one name in the output. Pointing the wire-case path at a missing file should fail just the wire test, with the path in the message. The includes grow by `<algorithm>`, which `std::ranges::any_of` needs in any case, and by `<iterator>`, `<span>` and `<stdexcept>` for the new helper, the fixture and the exception.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -20,8 +24,11 @@
 
 namespace {
 
+// The file's text. One that can't be opened fails the test under its own
+// name, not as a source that lists nothing.
 std::string read(const char* path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("can't open ") + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,17 +58,34 @@
     return names;
 }
 
+// The names that `some` has and `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The application's own table, put together as the shell does it. Each
+// agreement is a test of its own, so that one broken hides no other.
+class AppCommandTable : public ::testing::Test {
+protected:
+    AppCommandTable() {
+        for (const auto& row : rows) names.insert(std::string(row.name));
+    }
+
+    host_test::Runtime runtime{2};
+    host_test::RecordingShell shell;
+    host_test::Console console{shell, runtime.executor()};
+    const std::span<const calls::Command> rows = console.bridge->commands();
+    std::set<std::string> names;
+    const std::set<std::string> none{};
+};
+
 }  // namespace
 
-TEST(CommandTable, TheContractThePageAndTheWireCasesAgreeWithTheTable) {
-    host_test::Runtime runtime(2);
-    host_test::RecordingShell shell;
-    host_test::Console console(shell, runtime.executor());
-    const auto& bridge = *console.bridge;
-
-    std::set<std::string> table;
-    for (const auto& row : bridge.commands()) {
-        table.insert(std::string(row.name));
+TEST_F(AppCommandTable, NamesItsRowsAfterFacilitiesTheWindowIsGranted) {
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         // A facility's command is named after it; the application's own
         // commands have no facility and no dot.
         const auto dot = row.name.find('.');
@@ -69,26 +93,38 @@
             << row.name;
         EXPECT_TRUE(calls::is_granted(row.needs)) << row.name << ": a row the window may never call";
     }
+}
 
+TEST_F(AppCommandTable, HasTheCommandsOfTheContract) {
     const auto documented = documented_commands();
     ASSERT_FALSE(documented.empty());
-    EXPECT_EQ(table, documented) << "the table and docs/bridge.md name different commands";
+    EXPECT_EQ(only_in(names, documented), none) << "rows that docs/bridge.md does not name";
+    EXPECT_EQ(only_in(documented, names), none) << "commands of docs/bridge.md that have no row";
+}
 
+TEST_F(AppCommandTable, HasARowForEveryCallOfThePage) {
     const auto called = page_calls();
     ASSERT_FALSE(called.empty());
-    for (const auto& name : called) EXPECT_TRUE(table.contains(name)) << "the page calls " << name << ", which has no row";
+    EXPECT_EQ(only_in(called, names), none) << "the page calls commands that have no row";
+}
 
-    // Every granted facility has a row: the capability lists no facility the
-    // bridge does not have.
-    for (const auto facility : calls::main_window_grants()) {
-        EXPECT_TRUE(std::ranges::any_of(bridge.commands(), [&](const auto& row) { return row.needs == facility; }))
-            << calls::facility_name(facility);
+// The capability lists no facility the bridge does not have.
+TEST_F(AppCommandTable, HasARowForEveryGrantedFacility) {
+    const auto grants = calls::main_window_grants();
+    ASSERT_FALSE(grants.empty());
+    for (const auto facility : grants) {
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& row) { return row.needs == facility; }))
+            << "no row needs the granted facility \"" << calls::facility_name(facility) << "\"";
     }
+}
 
-    // The wire cases call rows that exist when they expect an answer, and
-    // none when they expect a refusal.
+// The wire cases call rows that exist when they expect an answer, and none
+// when they expect a refusal.
+TEST_F(AppCommandTable, HasTheRowsTheWireCasesExpect) {
     const auto cases = boost::json::parse(read(CORVANE_BRIDGE_CASES)).as_object();
-    for (const auto& c : cases.at("calls").as_array()) {
+    const auto& wire_calls = cases.at("calls").as_array();
+    ASSERT_FALSE(wire_calls.empty());
+    for (const auto& c : wire_calls) {
         // Some texts hold halves of surrogate pairs, which a strict reading
         // refuses; the command name is read with them blanked out.
         const std::regex surrogate(R"(\\u[dD][89a-fA-F][0-9a-fA-F]{2})");
@@ -97,7 +133,8 @@
         const std::string cmd(text.at("cmd").as_string());
         const std::string error = c.as_object().contains("error") ? std::string(c.at("error").as_string()) : "";
         const bool refused = error == calls::unknown_command(cmd) || error == calls::not_allowed(cmd);
-        EXPECT_EQ(table.contains(cmd), !refused) << cmd;
+        EXPECT_EQ(names.contains(cmd), !refused)
+            << cmd << " in the case " << std::string(c.at("text").as_string());
     }
 }
 
